When a check in the message native tests fails, the report often leaves out what explains it. A result that is null or of the wrong kind ends the field round-trip test with an exception that names no row and skips the remaining checks. A wrong number of received messages gives only a count, a short payload gives only its size, and a wrong sequence from the send without a session omits that row's output. Make these failures name the row, commands, bytes or output involved, and let the typed-field checks continue past a bad object. What is checked must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the block that reads typed fields back in the round-trip test. Rows 17 to 23 go through script::objectAs, which throws NullError for a null object and KindError for an object of another kind. An exception that leaves a test body ends the test, and its message does not know which row supplied the handle.

Suppose row 18 returns an int array where the empty string is expected. Under the present lines, objectAs<script::StringObject> throws a KindError that gives the expected kind and a description of the object, but not the number 18. Rows 19 to 23 are then never compared, and neither are the two rewound values or the delivered payload. With the new lines the failure's added message starts with "row 18: expected", continues with the two kinds, and the test goes on to row 19. If rows 18 and 20 are both wrong, one run shows both.

The natural tool is script::objectIf, which makes the same kind check but gives nullptr instead of throwing. I put it behind one small fixture helper that records a failure with the row and returns the pointer, and build a text comparison and an array comparison on top of it. A SCOPED_TRACE around each read would be shorter, but it does not help here: the trace is already unwound by the time the framework reports an exception that escaped the body. Catching the exception at each read would work, but it repeats the same handling eight times.

Moving the comparison into a helper has a cost. Today a plain mismatch prints the expression with out[17] in it, so the row is visible. Inside a helper the expression is only got->text or got->data, and the line number is the same for every caller. The comparisons therefore have to add the row to their message too, otherwise ordinary mismatches would become harder to read than they are now. The array helper takes the array that was written as its expected value, so its type also fixes the kind that must come back.

Row 23 differs because the test indexes into the array it gets. A null pointer there has to stop the test, so an ASSERT_TRUE on the pointer comes before the existing ASSERT_EQ on the size, which stays in front of items[1]. I also keep the Ref in a local variable, because the helper returns a raw pointer and the object must outlive the statement that resolves the handle. For the other rows the temporary Ref lives until the helper call is finished, which is enough.

takeOne has a similar gap. If the received list holds commands 9 and 11, the present EXPECT_EQ reports a size of 2 against 1 and nothing about the messages, although the list has just been taken and is about to be discarded. Adding each commandId gives "received commands: 9 11", which shows at once whether a message is duplicated or a stray one came in. With an empty list the text after the colon is empty, which is accurate. The return value stays the same in both cases.

Two checks only need a better message. The size guard before the ten-byte slice reports 3 against 10 for a payload of 0, 9, 255, and the new message prints those three bytes through testing::PrintToString. In the send test, a failing 0x0088 yields 0, because the VM logs a native's failure and returns 0. The report then says 0 instead of 1 while the log line that explains it sits unused in out[1].out. The ex=NullError check on the next line already appends its own output, so I follow that pattern.

No expected value changes, and a null or wrong-kind object still fails the test, now as a recorded failure instead of an exception. These helpers need no test of their own, since the round-trip test runs them on texts, on the primitive arrays and on the object array. What matters is that each row number passed to a helper matches the out[] index beside it, because a mismatch would make the message point at the wrong row.

@@ -32,10 +32,35 @@
     midp::Display::resetForTests();
     NativesTest::TearDown();
   }
-  // The one message on the received list.
+  // What row `row` returned, as a T. Null or an object of another kind is a failure that names the row and
+  // gives nullptr; nothing is thrown, so the checks after it still run. The caller's ref keeps the object alive.
+  template <class T>
+  static const T* objectOf(const script::Ref& ref, size_t row) {
+    const T* object = script::objectIf<T>(ref);
+    EXPECT_TRUE(object != nullptr) << "row " << row << ": expected " << script::kindName(T::kKind) << ", got "
+                                   << (ref ? ref->describe() : "null");
+    return object;
+  }
+  static void expectText(const script::Ref& ref, size_t row, const std::u16string& want) {
+    const auto* got = objectOf<script::StringObject>(ref, row);
+    if (got) {
+      EXPECT_EQ(got->text, want) << "row " << row;
+    }
+  }
+  // For the primitive arrays: the type of `want` is also the kind the row must have returned.
+  template <class T>
+  static void expectData(const script::Ref& ref, size_t row, const T& want) {
+    const T* got = objectOf<T>(ref, row);
+    if (got) {
+      EXPECT_EQ(got->data, want.data) << "row " << row;
+    }
+  }
+  // The one message on the received list. Any other number is a failure that lists the commands received.
   static std::shared_ptr<NetMessage> takeOne() {
     auto got = NetManager::takeReceived();
-    EXPECT_EQ(got.size(), 1u);
+    std::string commands;
+    for (const auto& m : got) commands += " " + std::to_string(m->commandId());
+    EXPECT_EQ(got.size(), 1u) << "received commands:" << commands;
     return got.empty() ? nullptr : got.front();
   }
   // Copies the payload into a vector so it can be compared whole. The first two bytes are the
@@ -113,17 +138,19 @@
   EXPECT_EQ(out[15].value, -1);
   EXPECT_EQ(out[16].value, 1);  // -1 is true
   // the results are read right away: later rows' temporaries do not reach this far in the ring
-  EXPECT_EQ(script::objectAs<script::StringObject>(t.object(out[17].value)).text, u"x\u00e9");
-  EXPECT_EQ(script::objectAs<script::StringObject>(t.object(out[18].value)).text, u"");  // null wrote ""
-  EXPECT_EQ(script::objectAs<script::IntArray>(t.object(out[19].value)).data, ints->data);
-  EXPECT_EQ(script::objectAs<script::ShortArray>(t.object(out[20].value)).data, shorts->data);
-  EXPECT_EQ(script::objectAs<script::ByteArray>(t.object(out[21].value)).data, bytesIn->data);
-  EXPECT_EQ(script::objectAs<script::BoolArray>(t.object(out[22].value)).data, flags->data);
-  auto& read = script::objectAs<script::ObjectArray>(t.object(out[23].value));
+  expectText(t.object(out[17].value), 17, u"x\u00e9");
+  expectText(t.object(out[18].value), 18, u"");  // null wrote ""
+  expectData(t.object(out[19].value), 19, *ints);
+  expectData(t.object(out[20].value), 20, *shorts);
+  expectData(t.object(out[21].value), 21, *bytesIn);
+  expectData(t.object(out[22].value), 22, *flags);
+  const script::Ref readTexts = t.object(out[23].value);
+  const auto* read = objectOf<script::ObjectArray>(readTexts, 23);
+  ASSERT_TRUE(read != nullptr);
   // Stops the test here if the array came back short, since the next line indexes item 1.
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read->size(), 2u);
   // A character outside Latin-1 shows that the text survives the trip through bytes.
-  EXPECT_EQ(script::objectAs<script::StringObject>(read.items[1]).text, u"\u1ea0");
+  expectText(read->items[1], 23, u"\u1ea0");
   // rewound: the int -7 reads back as its first byte and then its next two
   EXPECT_EQ(out[25].value, 0xFF);
   EXPECT_EQ(out[26].value, 0xFFFF);
@@ -136,7 +163,7 @@
   const std::vector<uint8_t> head = {0, 9, 0xFF, 0xFF, 0xFF, 0xF9, 0x80, 0x01, 0xFF, 0x01};
   const std::vector<uint8_t> all = bytes(*delivered);
   // The ten-byte slice below would run past the end of a shorter payload.
-  ASSERT_GE(all.size(), head.size());
+  ASSERT_GE(all.size(), head.size()) << "payload: " << testing::PrintToString(all);
   EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 10), head);
 }
 
@@ -180,7 +207,7 @@
   // The second word 1 gives the message sequence number 1, and 0x0088 returns that number even
   // with no session to send on. The write after it fails as it does on a delivered message.
   auto out = t.run({{0x0071, {11, 1}}, {0x0088, {m}}, {0x0079, {m, 1}}});
-  EXPECT_EQ(out[1].value, 1);
+  EXPECT_EQ(out[1].value, 1) << out[1].out;
   EXPECT_NE(out[2].out.find("ex=NullError"), std::string::npos) << out[2].out;
 }
 
